The power test walkthrough is hard to read as a sequence of operator steps. The same left-button mouse click is spelled out at each press. The two fixed pauses are written as waits for a condition that can never hold, and the handling of the power dialog sits inline in the middle of the test. The check on the two simulator buttons also does not say which of them is missing. Make the test read as the steps an operator takes, and let a missing button be identified by the failure. The order of the steps, the pause lengths and the other checks stay as they are.

The walkthrough presses four buttons: the simulator's standing button, Go and OK in the power dialog, and later the jump button. Each press is a full `QTest::mouseClick` call with `Qt::LeftButton`, and for the two dialog buttons the `itemAs<QAbstractButton>` lookup is nested inside that call. The part that differs, namely which button is pressed, is buried among parts that are always the same. Nothing here is wrong in behaviour, but a reader has to strip away the same call each time to follow the scenario.

The two pauses are more awkward. They are written as `waitUntil([] { return false; }, 500)` and the same with 300. `waitUntil` processes events until its condition holds or the time is over, so a condition that is always false turns it into a plain delay that keeps the event loop running. That is a sound way to let the simulated person step on, because a blocking sleep would stop the windows. However, the call looks like a wait that is expected to fail, and its false result is silently dropped. I want that idea to have a name, so I put it in `processEventsFor`, which takes only the duration.

I keep `waitUntil` underneath that helper instead of calling `QTest::qWait`. `qWait` would also process events, but it is a different loop, and I have no reason to change how events are pumped in a test that depends on timing. With `waitUntil` underneath, `processEventsFor(500)` does exactly what the present call with 500 does, and likewise for 300. For the presses I add `click`, which takes a `QAbstractButton*`. That type fits both the `QPushButton*` pointers from the simulator window and the result of `itemAs<QAbstractButton>`.

The dialog steps move into `weighAndStart`, which takes the dialog and the standing button. It has a single caller, so this is not about sharing code. The point is that the test body then shows one line for the weighing, directly before `runCommand(cmd::PowerExer)`, and the details are in a function with a comment. The lambda given to `whenModal` still runs while the dialog is open, and it still captures by reference. That is safe as long as `runCommand` does not return before the dialog is finished, which the check for `ReportKind::PowerRunning` straight after it already relies on.

One detail must survive the move. The wait for the text "Done" is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so OK is pressed even when the text does not appear within the ten seconds that `waitUntil` allows by default. If the function returned early there, the modal dialog would probably stay open and the test would hang instead of failing. I therefore keep `EXPECT_TRUE` and the unconditional press of OK after it.

The remaining weakness is `ASSERT_TRUE(standing && jump)`. Suppose the standing button is found but the text of the jump button has changed, so that `simulatorButton` returns `nullptr` for it. Today the failure says only that `standing && jump` is false, and the reader has to find out which lookup failed. With one `ASSERT_NE` per pointer, the failure names `jump`. If `standing` is null, the first assertion stops the test and names that one. When both are found, both forms pass.

Both assertions stay ahead of `whenModal`. This matters because the pointers are used later without any further check, the first one inside the dialog callback, where a null pointer would be much harder to diagnose. I considered looking the buttons up at the moment of each click, which would remove the two variables, but a missing standing button would then only surface with the power dialog already open, and a missing jump button only with the power test already running.

No new test case is needed, since the walkthrough itself exercises the helpers. What it has to keep pinning down is the body mass near 75.0 after the weighing, the curve graph after the jump, the 5000 samples and the closed link. The pause of 300 ms before the jump also stays in its place, after the body mass check.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// Presses a button with the left mouse button, as an operator does.
+void click(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A fixed pause during which the windows and their timers keep running.
+void processEventsFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
+}
+
 QPushButton* simulatorButton(QWidget* window, const QString& text)
 {
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The operator's steps in the power dialog: the person steps on, Go weighs, OK goes on to the
+// test. OK is pressed even when the weighing does not finish, so that the test does not hang.
+void weighAndStart(TemplateDialog* dlg, QPushButton* standing)
+{
+    click(standing);
+    processEventsFor(500); // the person steps on
+    click(dlg->itemAs<QAbstractButton>(ctl::weight::Go));
+    EXPECT_TRUE(waitUntil([&] { return dlg->itemText(ctl::weight::BodyMass) == "Done"; }));
+    click(dlg->itemAs<QAbstractButton>(kIdOk));
 }
 
 } // namespace
@@ -45,22 +68,16 @@
     ASSERT_NE(simWindow, nullptr);
     QPushButton* standing = simulatorButton(simWindow, QStringLiteral("Person standing"));
     QPushButton* jump = simulatorButton(simWindow, QStringLiteral("Countermovement jump"));
-    ASSERT_TRUE(standing && jump);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(jump, nullptr);
 
-    whenModal([&](QWidget* w) {
-        auto* dlg = static_cast<TemplateDialog*>(w);
-        QTest::mouseClick(standing, Qt::LeftButton);
-        waitUntil([] { return false; }, 500); // the person steps on
-        QTest::mouseClick(dlg->itemAs<QAbstractButton>(ctl::weight::Go), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return dlg->itemText(ctl::weight::BodyMass) == "Done"; }));
-        QTest::mouseClick(dlg->itemAs<QAbstractButton>(kIdOk), Qt::LeftButton);
-    });
+    whenModal([&](QWidget* w) { weighAndStart(static_cast<TemplateDialog*>(w), standing); });
     app.frame()->runCommand(cmd::PowerExer);
     CTensa42View* view = app.frame()->view();
     ASSERT_EQ(view->reportKind(), ReportKind::PowerRunning);
     EXPECT_NEAR(state->test.bodyMass, 75.0, 0.5);
-    waitUntil([] { return false; }, 300);
-    QTest::mouseClick(jump, Qt::LeftButton);
+    processEventsFor(300);
+    click(jump);
     ASSERT_TRUE(waitUntil([&] { return view->reportKind() == ReportKind::CurveGraph; }));
     EXPECT_EQ(state->test.sampleCount, 5000); // the default 5 s
     EXPECT_FALSE(app.link().isOpen());
